The stay history tests only search by guest name with no check-in period. A history that ignored the period or mishandled a telephone search would still pass, and nothing covers a search that finds no stay. The saved stays also share one guest count and one price, so those columns cannot show which stay a row prints. Please cover name and telephone searches, both with and without a period, as well as searches that match nothing, and give each saved stay its own guest count and price. All existing checks should stay at least as strict.

The only history test builds a DRRireki from one search: By::Name, one guest name and std::nullopt for the period. It then compares the title, several detail columns and the FAX label. That pins the order of the rows and the form of the texts, but only for one kind of search.

StaySearch offers more than that. Its By enum has Name and TelNo, and its period is an optional pair of dates. DRRireki runs the search on a row set of its own, so a printed history can differ from what the clerk searched for if either part gets lost on the way. The present test would not notice, because it never sets a period and never asks by number.

The fixture is part of the cause. The loop in initTestCase saves C2, C1 and C3 with a date and companions each, but it never calls setCheckInTelNo, so no saved stay has a telephone number to search for. A telephone case therefore needs new data as well as a new test.

The same loop gives every stay 4 guests and a price of 22000. The history test then expects "4" twice in Text6 and "22,000" twice in Text7. If the two rows exchanged their counts or their prices, both comparisons would still hold. Distinct values per stay make the same two checks say more, at no extra cost.

I extend the tuples with a telephone number, a guest count and a price. C1 gets 3 guests at 22000, C2 gets 2 at 18500 and C3 gets 5 at 9800. The existing checks then expect "3" and "2" in Text6, and "22,000" and "18,500" in Text7, in the order C1, C2. Nothing is loosened: there are still two texts per column, still in date order, and the prices are still grouped by thousands.

C1 and C3 share one telephone number, while C2 has its own. C3 is already saved under another name, so a telephone search for the shared number must return C1 and C3, a pair that no name search over this data gives. If the report compared the number with the name column, or treated every search as a name search, the list would come back empty and the case would fail. The shared number is a constant beside profile, because the fixture and the expectations must agree on it.

For the searches themselves, one data-driven test suits the class, which already pairs slipShowsTheReservation with a _data slot. Separate test functions would repeat the same construction and comparison for each search. The columns are a flag for the telephone, the search text, the first and last day and the expected check-in numbers. I keep them to built-in Qt types rather than a StaySearch column, so the table does not depend on how a custom type is handled by QTest. Two null dates stand for no period, and the test sets period only when the first day is valid.

Two inputs show the difference. Take the saved guest name with a period from 1 January to 31 December 2024. The present lines never compose such a report, so a history that dropped the period and listed C1 and C2 would go unnoticed. With the new case the expected list is C2 alone: C1 lies in July 2023, and C3 is dated 2 February 2024 but carries another name. The second input is the shared number with no period. Today no stay is saved with a number at all, while the new case expects C1 followed by C3.

I also include the name search over a period that covers both years. It expects C1 and C2, so a report that returned nothing as soon as any period was present would not slip through. The telephone search within 2024 expects only C3, which checks that the number and the period apply together. A search by C3's own name and one by C2's number complete the cases that find a stay.

The period boundaries need some care. StaySearch says that the period is one of check-in dates, but it does not say in so many words whether the first and last day count. I choose periods whose ends are well away from every saved date, so no expectation rests on a guess. Pinning the boundaries is only worthwhile once the condition itself has been checked.

A search that matches nothing deserves its own check, just as the slip of an unused number already has one. The report lays out one detail band per row of its source and prints the page header on every page, so no rows should mean one page with headings and no detail band. I use the known guest name with a period in 2022, which also shows that the period alone can empty the list. The check covers pageCount, the count of Detail bands, the title in Label1 and the company name in Label16. A number that nobody has goes into the table with an empty expected list.

In the table-driven test I compare the count of Detail bands with the number of expected stays, as well as the texts of Text1. The texts alone would miss an extra row that printed nothing in that column. At most two rows are expected, which should fit easily on the first page, so asking bands for page 1 is enough.

The lambda column collects the texts of one control, but it lives inside the existing test and captures that test's document. The new test needs the same thing, so I move it into the anonymous namespace as a function that takes the document. Copying the lambda would leave two versions to maintain. The shared header with controlText would be another home, but only this file needs the function, so a local helper is the smaller step. The behaviour is the same: one text per item, in document order.

Two comments change along with the code. The one at the top of the file speaks of reading repeated rows through byControl, which should now name the helper and mention the kinds of search. The one above the loop explains why C3 exists, and it should also say that C3 shares its number with C1 and why the counts and prices differ. Beyond that, no production code is involved, and the test program still saves its data once for the whole class.

@@ -3,7 +3,8 @@
  * one temporary data directory. initTestCase saves reservation 12 and three check-ins once, and
  * each test builds a report from that directory, a reservation number or a stay search, and the
  * shared company profile. compose() returns a desk::ReportDocument whose controls are read by name
- * through controlText, or item by item through byControl for repeated detail rows.
+ * through controlText, or row by row through controlTexts for repeated detail rows. The history is
+ * searched by name and by telephone number, with and without a check-in period.
  */
 #include "bookingapp/DRRireki.h"
 #include "bookingapp/DRyoyaku.h"
@@ -27,6 +28,17 @@
 const desk::CompanyProfile profile{u"湯の宿 はなれ"_s,   u"〒400-0001"_s,   u"山梨県甲府市1-2"_s,
                                    u"055-111-2222"_s,    u"055-111-3333"_s, u"https://example.jp"_s,
                                    u"info@example.jp"_s, u"源泉かけ流し"_s};
+
+// Telephone number of both C1 and C3, two stays under different names.
+const QString sharedTelNo = u"055-222-0001"_s;
+
+// Texts of every item of one control, in document order, one per detail row.
+QStringList controlTexts(const desk::ReportDocument& doc, const QString& control) {
+    QStringList texts;
+    for (const auto& item : doc.byControl(control))
+        texts << item.text;
+    return texts;
+}
 
 } // namespace
 
@@ -39,6 +51,9 @@
     void slipShowsTheReservation();
     void slipOfAnUnusedNumberHasHeadersOnly();
     void historyListsTheSearchInOrder();
+    void historyFollowsTheSearch_data();
+    void historyFollowsTheSearch();
+    void historyOfNoStayHasHeadersOnly();
 
 private:
     desk::test::TempDataDir m_data;
@@ -71,10 +86,13 @@
     store.Msave();
 
     // Saved out of date order, C2 before C1, so the history test shows that the order comes from
-    // the query and not from saving; C3 carries another name and must not match the name search.
-    for (const auto& [number, date, companions] :
-         {std::tuple{"C2", QDate(2024, 2, 1), u"花子"_s}, std::tuple{"C1", QDate(2023, 7, 9), u"次郎, 三郎"_s},
-          std::tuple{"C3", QDate(2024, 2, 2), u"別の客"_s}}) {
+    // the query and not from saving; C3 carries another name and must not match the name search,
+    // but shares its telephone number with C1. Guests and price differ from stay to stay, so that
+    // a printed row can be told from the others.
+    for (const auto& [number, date, companions, telNo, guests, price] :
+         {std::tuple{"C2", QDate(2024, 2, 1), u"花子"_s, u"055-222-0002"_s, 2, 18500},
+          std::tuple{"C1", QDate(2023, 7, 9), u"次郎, 三郎"_s, sharedTelNo, 3, 22000},
+          std::tuple{"C3", QDate(2024, 2, 2), u"別の客"_s, sharedTelNo, 5, 9800}}) {
         arrivalsvc::CheckInClass checkIn;
         checkIn.setDirPath(m_data.path());
         checkIn.CntDB();
@@ -83,8 +101,9 @@
         checkIn.setCheckInName(QLatin1String(number) == QLatin1String("C3") ? u"別人"_s : u"O'Brien 様"_s);
         checkIn.setCheckInRoomNo(u"松"_s);
         checkIn.setCheckInCName(companions);
-        checkIn.setQuantity(4);
-        checkIn.setBadget(22000);
+        checkIn.setCheckInTelNo(telNo);
+        checkIn.setQuantity(guests);
+        checkIn.setBadget(price);
         checkIn.setCheckInRemarks(u"記念日"_s);
         checkIn.Msave();
     }
@@ -136,22 +155,65 @@
     // qualifies: C1 and C2.
     DRRireki report(m_data.path(), {arrivalsvc::StaySearch::By::Name, u"O'Brien 様"_s, std::nullopt}, profile);
     const desk::ReportDocument doc = report.compose();
-    // Texts of every item of one control, in document order, one per detail row.
-    const auto column = [&doc](const QString& control) {
-        QStringList texts;
-        for (const auto& item : doc.byControl(control))
-            texts << item.text;
-        return texts;
-    };
     QCOMPARE(controlText(doc, u"Label1"_s), u"利用履歴一覧票"_s);
     // Oldest stay first, as the saved query orders them.
-    QCOMPARE(column(u"Text1"_s), QStringList({u"C1"_s, u"C2"_s}));
-    QCOMPARE(column(u"Text2"_s), QStringList({u"2023/07/09"_s, u"2024/02/01"_s}));
-    QCOMPARE(column(u"Text4"_s), QStringList({u"次郎, 三郎"_s, u"花子"_s}));
-    QCOMPARE(column(u"Text6"_s), QStringList({u"4"_s, u"4"_s}));
+    QCOMPARE(controlTexts(doc, u"Text1"_s), QStringList({u"C1"_s, u"C2"_s}));
+    QCOMPARE(controlTexts(doc, u"Text2"_s), QStringList({u"2023/07/09"_s, u"2024/02/01"_s}));
+    QCOMPARE(controlTexts(doc, u"Text4"_s), QStringList({u"次郎, 三郎"_s, u"花子"_s}));
+    QCOMPARE(controlTexts(doc, u"Text6"_s), QStringList({u"3"_s, u"2"_s}));
     // The budget 22000 is printed grouped as 22,000.
-    QCOMPARE(column(u"Text7"_s), QStringList({u"22,000"_s, u"22,000"_s}));
+    QCOMPARE(controlTexts(doc, u"Text7"_s), QStringList({u"22,000"_s, u"18,500"_s}));
     QCOMPARE(controlText(doc, u"Label20"_s), u"FAX055-111-3333"_s);
+}
+
+void TestBookingReports::historyFollowsTheSearch_data() {
+    QTest::addColumn<bool>("byTelNo");
+    QTest::addColumn<QString>("text");
+    // Both days are null for a search with no check-in period.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("stays");
+    const QDate none;
+    const QDate first2023(2023, 1, 1);
+    const QDate first2024(2024, 1, 1);
+    const QDate last2024(2024, 12, 31);
+    QTest::newRow("name, 2024") << false << u"O'Brien 様"_s << first2024 << last2024 << QStringList{u"C2"_s};
+    QTest::newRow("name, both years") << false << u"O'Brien 様"_s << first2023 << last2024
+                                      << QStringList{u"C1"_s, u"C2"_s};
+    QTest::newRow("other name") << false << u"別人"_s << none << none << QStringList{u"C3"_s};
+    QTest::newRow("shared telephone") << true << sharedTelNo << none << none << QStringList{u"C1"_s, u"C3"_s};
+    QTest::newRow("shared telephone, 2024") << true << sharedTelNo << first2024 << last2024 << QStringList{u"C3"_s};
+    QTest::newRow("own telephone") << true << u"055-222-0002"_s << none << none << QStringList{u"C2"_s};
+    QTest::newRow("unknown telephone") << true << u"055-222-0009"_s << none << none << QStringList();
+}
+
+void TestBookingReports::historyFollowsTheSearch() {
+    QFETCH(bool, byTelNo);
+    QFETCH(QString, text);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, stays);
+    using By = arrivalsvc::StaySearch::By;
+    arrivalsvc::StaySearch search{byTelNo ? By::TelNo : By::Name, text, std::nullopt};
+    if (first.isValid())
+        search.period = std::pair{first, last};
+    DRRireki report(m_data.path(), search, profile);
+    const desk::ReportDocument doc = report.compose();
+    QCOMPARE(controlTexts(doc, u"Text1"_s), stays);
+    // One detail band per stay, so no further row hides behind an empty number.
+    QCOMPARE(doc.bands(1).count(desk::SectionKind::Detail), stays.size());
+}
+
+void TestBookingReports::historyOfNoStayHasHeadersOnly() {
+    // The guest has stays, but none in 2022: the list keeps one page with its title and company
+    // header and has no detail band.
+    const std::pair period{QDate(2022, 1, 1), QDate(2022, 12, 31)};
+    DRRireki report(m_data.path(), {arrivalsvc::StaySearch::By::Name, u"O'Brien 様"_s, period}, profile);
+    const desk::ReportDocument doc = report.compose();
+    QCOMPARE(doc.pageCount, 1);
+    QCOMPARE(doc.bands(1).count(desk::SectionKind::Detail), 0);
+    QCOMPARE(controlText(doc, u"Label1"_s), u"利用履歴一覧票"_s);
+    QCOMPARE(controlText(doc, u"Label16"_s), u"湯の宿 はなれ"_s);
 }
 
 QTEST_MAIN(TestBookingReports)
